The CmdRun tests check that bad command lines are refused, but none of them passes a valid `--jobs` count or gives the script any arguments. A break in either would go unnoticed. Please cover accepted command lines: a job count before the script, words after it, and option-like words after it, which belong to the script. The checks should also show that an accepted script leaves standard error empty, and that a refused call leaves standard output empty. Script files written for these checks need names that concurrent test processes do not share.

The command line that `Run` documents is `cadenzor-cmd [--trace] [--jobs N] SCRIPT [ARGUMENTS]`. `WritesToTheDescriptorsItIsGiven` exercises the bare script and then a table of refused calls. In that table `--jobs` appears with "0" and "2x", so the tests say which counts are wrong and say nothing about one that is right. If `Run` started to refuse every count, both rows would still pass. The ARGUMENTS part has no check at all.

The first gap therefore needs rows that succeed. I want a separate test for them, because the existing table asserts a return value of 1 and compares only the beginning of the error text. Accepted calls need a different return value and an exact comparison of standard output. Mixing both kinds in one table would need a flag in each row and a branch in the loop, and two small tables are easier to read.

The script for the new test prints its first two parameters in brackets with `echo [%1] [%2]` and ends with `exit /b 3`. The brackets matter because a missing parameter expands to nothing, and `[] []` shows that plainly where a bare echo would leave only a space. The return value 3 cannot be confused with the 1 of a refused call or with an ordinary 0, and the existing test already relies on the same `exit /b 3`.

For example, `{"--jobs", "2", script, "one"}` has to return 3 and write `[one] []` with a line end. This shows two things at once: the count is accepted, and neither `--jobs` nor "2" reaches the script as a parameter. Today no such call is made, so an off-by-one in the step over the option's value would pass unseen. With the new row, such a mistake shows up as a return value of 1, because "2" or "one" would be taken for the script. I also use the count 1, because it is the smallest count after the refused 0.

The order in the synopsis has a second consequence: options come before SCRIPT, and whatever follows SCRIPT belongs to the script. The row `{script, "--jobs", "0"}` pins this down and expects `[--jobs] [0]`. I choose 0 on purpose, since a parser that still looked for options after the script name would refuse that count with the usage text and return 1. With a valid count, it would fail in a less obvious way.

The existing test also leaves the two captures half checked. After the `hello` run, `err` is not read until the first refused row calls `Take`. If the script's run wrote a stray message to standard error, that text would stand in front of the usage text, `rfind` would not return 0, and the failure would be blamed on the empty argument list. Taking `err` directly after the first call and expecting an empty string puts the failure where it belongs. It cannot upset a passing run, because the first row already requires the capture to begin with the usage text.

In the refused loop the gap is on the other side: nothing reads `out`. Suppose `Run` executed the script and only then rejected the count 0. The return value would be 1 and the error text would start correctly, so the present loop would pass although `hello` had been written to standard output. The comment above the table says that a bad count is refused before the script is read, and an empty `out` after each row is the check that supports it. I add the count "x2" as well, because "2x" covers only a stray character after the digits.

Both tests now need a batch file in the temporary folder. The present one has the fixed name `cadenzor-run-test.bat`, so two test processes running at once could overwrite or remove each other's script. Copying that pattern would double the problem. A small helper, `WriteScript`, builds the name from a given stem and the process id, writes the text in binary mode so that the CRLF line ends survive, and returns the path. The stream is a temporary, so the file is closed before `Run` opens it. Each test still removes its own file at the end.

I leave `--trace` out of the accepted rows. The synopsis names the option but does not say what it prints or where, and an expectation on its output would be a guess. The new rows compare standard error with an empty string, so a trace row would probably need different rules anyway.

The helper takes strings and the tables hold `std::vector<std::string>`, which so far arrives through `cmd/run.h`. Since the file names that type itself in one more place, I include `<vector>` directly. Each new row prints its expected output on failure, so that a broken case can be recognised in the loop. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "platform/posix/windows_paths.h"
@@ -18,10 +19,19 @@
 
 using test_support::CapturedOutput;
 
+// Writes a batch file into the temporary folder, byte for byte, and returns its path. The process
+// id in the name keeps concurrent runs apart; the caller removes the file.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+    const std::filesystem::path script =
+        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".bat");
+    std::ofstream(script, std::ios::binary) << text;
+    return script;
+}
+
 // The script uses CRLF line ends, and "exit /b 3" becomes Run's return value.
 TEST(CmdRun, WritesToTheDescriptorsItIsGiven) {
-    const std::filesystem::path script = std::filesystem::temp_directory_path() / "cadenzor-run-test.bat";
-    std::ofstream(script, std::ios::binary) << "@echo off\r\necho hello\r\nexit /b 3\r\n";
+    const std::filesystem::path script =
+        WriteScript("cadenzor-run-test", "@echo off\r\necho hello\r\nexit /b 3\r\n");
     CapturedOutput out;
     CapturedOutput err;
     // Standard input is descriptor 0 of the test process, while output and errors go to the two
@@ -30,6 +40,8 @@
 
     EXPECT_EQ(cmd::Run({script.string()}, io), 3);
     EXPECT_EQ(out.Take(), "hello\n");
+    // Taken here, so that a stray message is not mistaken for the first refused call's.
+    EXPECT_EQ(err.Take(), "");
 
     // Each refused call returns 1. A job count of 0, or one that is not wholly a number, is
     // refused with the usage text before the script is read.
@@ -40,6 +52,7 @@
         {{}, "Usage: cadenzor-cmd"},
         {{"--jobs", "0", script.string()}, "Usage: cadenzor-cmd"},
         {{"--jobs", "2x", script.string()}, "Usage: cadenzor-cmd"},
+        {{"--jobs", "x2", script.string()}, "Usage: cadenzor-cmd"},
         {{"/no/such/script.bat"}, "The system cannot find the file specified."},
     };
     for (const auto& c : refused) {
@@ -47,6 +60,37 @@
         // rfind with start 0 matches only at the beginning, so this checks that the error output
         // starts with the message.
         EXPECT_EQ(err.Take().rfind(c.message, 0), 0u) << c.message;
+        // The script would have written "hello" here.
+        EXPECT_EQ(out.Take(), "") << c.message;
+    }
+    std::filesystem::remove(script);
+}
+
+// Options stand before the script; every word after it is the script's own,
+// even one that looks like an option.
+TEST(CmdRun, HandsTheWordsAfterTheScriptToIt) {
+    // The brackets make a parameter that was not given visible as "[]".
+    const std::filesystem::path script =
+        WriteScript("cadenzor-run-arguments", "@echo off\r\necho [%1] [%2]\r\nexit /b 3\r\n");
+    CapturedOutput out;
+    CapturedOutput err;
+
+    const struct {
+        std::vector<std::string> arguments;
+        std::string output;
+    } accepted[] = {
+        {{script.string()}, "[] []\n"},
+        {{script.string(), "one", "two"}, "[one] [two]\n"},
+        // A valid job count is taken by Run and does not reach the script.
+        {{"--jobs", "1", script.string()}, "[] []\n"},
+        {{"--jobs", "2", script.string(), "one"}, "[one] []\n"},
+        // As an option this count would be refused.
+        {{script.string(), "--jobs", "0"}, "[--jobs] [0]\n"},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(cmd::Run(c.arguments, {0, out.Fd(), err.Fd()}), 3) << c.output;
+        EXPECT_EQ(out.Take(), c.output);
+        EXPECT_EQ(err.Take(), "") << c.output;
     }
     std::filesystem::remove(script);
 }
